When the interface click test fails because a process it depends on went wrong, the report does not say what happened. A program that cannot be spawned gives a bare error number, and the test then goes on to wait for a window that cannot come. A crash at close and a program that never closes both read as -1. A failed xdotool call reads only as false. Make these failures name their cause, and stop the test as soon as the program fails to start, so that a broken run can be diagnosed from its report. What counts as a pass stays the same.

The test depends on two kinds of child process: the program, which start spawns and waitForExit reaps, and the xdotool calls that move the pointer and click. In each case the operating system says exactly what went wrong, and the present code reduces that to a number or a bool before the assertion sees it. The checks themselves are right. What is missing is the cause in the failure message.

In start, the result of posix_spawn goes straight into ASSERT_EQ. If the executable is missing, posix_spawn returns ENOENT, so the report compares 2 with 0 and names neither the path nor the meaning of 2. ASSERT_EQ also returns from start at that point, so posix_spawn_file_actions_destroy is skipped. In addition, POSIX leaves the pid argument unspecified after a failed spawn, so the member may hold a value that belongs to no child of ours. The cleanup of the class probably acts on pid, so I want it to be -1 in that case.

A fatal assertion inside a helper leaves only the helper. The test body calls app.start(doc) as a plain statement and goes straight on to server.waitForWindow("clicks"), whose default limit is 60 seconds. A failed spawn therefore costs a minute of polling and adds a second failure about a missing window, which hides the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to changing the return type of start, because start already reports through a fatal assertion and googletest provides this macro for exactly that situation.

For the spawn itself I keep the result in a local variable, destroy the file actions on both paths, reset pid to -1 on an error, and only then assert. The message adds the executable path and the strerror text. For the missing executable, the report still shows 2 against 0, but it now also gives the path followed by "No such file or directory".

waitForExit uses -1 for two different outcomes. A process killed by a signal gives -1 because WIFEXITED is false, and a process still running at the limit gives -1 from the last line. If the program crashes with SIGSEGV while closing, the report says -1 instead of 0, and it says the same if the program ignores the close request for 20 seconds. Those two call for quite different investigations. An AssertionResult suits this better than a richer integer code, since it carries its own explanation into EXPECT_TRUE. The crash then reads "the program ended with signal 11 (Segmentation fault)", and the hang reads "the program still runs after 20 s". An exit status of 3 was already distinguishable, and it now reads as "exit status 3".

There is a subtler case in the same loop. waitpid returns -1 on an error, and the present comparison with pid does not look for that. With a valid pid, an error means polling until the limit for a result that cannot come. With pid equal to -1 and no children left, the error value equals pid, status is still 0, and the function reports a clean exit. I therefore test for -1 before comparing with pid, and return a failure with the strerror text at once. The test body should not reach this state once a failed start stops it, but a wait that can report success for a process that does not exist should not stay.

The xdotool helper compares the result of std::system with 0 and returns a bool. Its output goes to /dev/null, so a machine without xdotool and a call that fails for another reason look identical. The assertion prints only the source expression, with std::to_string calls in place of the coordinates. Returning an AssertionResult lets the ASSERT_TRUE calls stay as they are, while the message gains the actual arguments. The shell uses status 127 when it cannot find a command, so that value gets its own wording. A return of -1 means std::system itself failed, and errno explains it. I save errno immediately, before building the message can disturb it.

I leave the redirection in place. Letting the tool write to the test's standard error would put its text apart from the assertion it belongs to, and the arguments with the status are enough to repeat the call by hand.

Both waitpid and std::system return a status in the same encoding, so one small function, describeStatus, turns it into words for both. It has to stand before the class, because waitForExit uses it. It needs cstring for strsignal and strerror, and the errno checks need cerrno.

The conditions for passing do not move. waitForExit still succeeds only when the program exits with status 0 within the limit, and xdotool still succeeds only when std::system returns 0. No new test case is needed, because the existing click test already exercises the successful path of each helper. The failure paths can be checked by hand, for instance by running without xdotool on the PATH.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a process ended, in words, from the status waitpid or std::system gave.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 // One run of the staged executable in a temporary copy of its tree, with the
@@ -81,8 +93,11 @@
         const std::string out = (root / "output.txt").string();
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            pid = -1;   // a failed spawn leaves it unspecified
+        ASSERT_EQ(error, 0) << "cannot start " << exes << ": " << std::strerror(error);
     }
 
     std::string output() const { return slurp(root / "output.txt"); }
@@ -99,27 +114,46 @@
         return false;
     }
 
-    int waitForExit(std::chrono::seconds limit = std::chrono::seconds(20))
+    // Waits (bounded) for the program to end with exit status 0; a failure
+    // says how it ended instead, or that it still runs.
+    testing::AssertionResult waitForExit(std::chrono::seconds limit = std::chrono::seconds(20))
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == -1) {
+                const int error = errno;
+                return testing::AssertionFailure() << "cannot wait for the program: " << std::strerror(error);
+            }
+            if (ended == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the program ended with " << describeStatus(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return testing::AssertionFailure() << "the program still runs after " << limit.count() << " s";
     }
 
     fs::path root;
     pid_t pid = -1;
 };
 
-bool xdotool(const std::string& args)
-{
-    return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+// Runs xdotool with the arguments; a failure names them and the cause.
+testing::AssertionResult xdotool(const std::string& args)
+{
+    const int status = std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::string cause = describeStatus(status);
+    if (status == -1)
+        cause = std::strerror(error);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)   // the shell's "command not found"
+        cause = "the command is not found (is xdotool installed?)";
+    return testing::AssertionFailure() << "xdotool " << args << ": " << cause;
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
                           " \"bgcolor\" : [ 1.0, 1.0, 1.0, 1.0 ],\n"
                           "  \"boxes\" : [ { \"box\" : { \"id\" : \"obj-1\", \"qorclass\" : \"qtestclick\","
                           " \"patching_rect\" : [ 40.0, 50.0, 80.0, 60.0 ] } } ],\n  \"lines\" : [] } }\n";
-    app.start(doc);
+    ASSERT_NO_FATAL_FAILURE(app.start(doc));
     const Window w = server.waitForWindow("clicks");
     ASSERT_NE(w, 0u) << app.output();
     int x = 0, y = 0, width = 0, height = 0;
@@ -167,5 +201,5 @@
     EXPECT_EQ(count("mouseup"), 2u) << app.output();
     EXPECT_EQ(count("mousedown"), 2u) << app.output();
     server.requestClose(w);
-    EXPECT_EQ(app.waitForExit(), 0) << app.output();
-}
+    EXPECT_TRUE(app.waitForExit()) << app.output();
+}
